The last-digit type dialog lets the user combine up to six class rows with accepted counts, but it never says which last digits the combination lets through. A contradictory choice, such as 小数 together with 大号 and a count of 2, looks as sensible as any other. Below the counts, the dialog should name the last digits that satisfy the current choice and say so plainly when none or all ten do. It should follow each change of a row, class or count. Hovering over a class, a count or that line should explain the digits behind it. Condition lines must stay as they are.

The dialog builds a condition about one last digit, yet the user only meets it as class names and numbers. The table of rows holds captions such as 阴码 and ０路 beside the class characters, and the count boxes carry bare numbers as captions. Nothing in these places translates a choice into digits, so the user has to do that in their head.

That translation is not easy. 阴码 stands for 0, 3, 4, 6 and 7, which nobody would guess from the name, and the accepted counts make it harder because a digit passes by the number of rows it agrees with. With three or four rows ticked, working out the result by hand means checking ten digits against each row.

The nearest thing to feedback today is in `chk1Click`, which counts the ticked rows in `m` and shows only the boxes 0 to `m`. That rules out counts larger than the number of rows, but it does not notice that two rows may exclude each other. For 小数 and 大号 it sees `m` equal to 2 and offers 0, 1 and 2, although 小数 covers 0 to 4 and 大号 covers 7 to 9, so no digit can ever agree with both.

I want the dialog to work out the digits with the filter's own rule instead of a second table. `TGwTypeFilter::TailMarks` is public and static, and it gives the six marks of a last digit in the order odd, 5 to 9, prime, 阴, remainder by 3 and size class. That is the order of the rows and therefore of the pattern. Writing the digit sets beside the captions would be shorter to read, but it would be a copy that could drift from the filter, for instance over whether 1 counts as prime.

The core is then small. `AgreeingRows` compares the marks of a digit with the pattern, character by character, and counts the matches. An unticked row is `*` in the pattern, and no mark is `*`, so such a row never adds to the number. I rely on `TailMarks` returning six plain characters without separators. The header describes it that way, but a test on the displayed digits should confirm it.

`DigitsAgreeing` builds on this and returns the digits whose number of agreeing rows is among given counts. The same function serves three needs. The new line passes the ticked counts, a count box passes its own number, and a class button passes a pattern with only its own character and the count 1. That last form needs `k - 1` leading stars so that the character lands in its own row's place.

Take 奇数 in row 1 and 大号 in row 6 with the count 2, which is the pattern `1****2`. Under the present lines the user sees boxes 0, 1 and 2 with 2 ticked and no more. Under the new lines the text reads `7,9`. The hint on box 1 lists 1, 3, 5 and 8, the digits that are odd or big but not both, and the hint on box 0 lists 0, 2, 4 and 6.

The contradictory example, 小数 with 大号 and the count 2, has the pattern `*0***2`. No digit agrees with both rows, so the text becomes 无，没有尾数符合以上条件. At the other end, if 0, 1 and 2 are all ticked for two rows, each digit passes and the text says that all ten do, which amounts to no limit on the last digit. With no count ticked, the text asks for one, because an empty list there would look like the contradictory case.

I considered refusing such a condition or asking about it when the line is added. That would change what the dialog accepts today, and a user may load an old line of that kind on purpose. Information beside the boxes is enough and leaves the condition text alone, since the new helpers read `Pattern()` and `Counts()` and write only to the label and the hints.

The refresh has to follow three kinds of change. A ticked row already leads to `chk1Click`, so the refresh belongs at its end, after the visibility of the count boxes has been set. The order matters because `Counts()` leaves out hidden boxes. If the refresh ran first, going from three rows to two could still take the count 3 into account although its box is about to disappear.

The class buttons and the count boxes have no such common slot, so each gets its own connection to `toggled`. Using `toggled` instead of `clicked` means that loading a line or pressing a select-all button updates the text as well. A class button is connected after its first `setChecked`, so nothing fires while the label does not exist yet. When the user switches class, both the old and the new button signal, and the text is computed twice. For ten digits and six rows that costs nothing worth avoiding.

The header stays as it is, so the work is done in functions local to this source file, and the label is found by its object name `lblTails`. The dialog already names its widgets and finds them this way. Near its end the constructor calls `chk1Click` for each row, and by then the label and all count boxes are in place, so the first text appears without a separate call. The comment there should mention this, because the loop now has one more purpose.

One more question is why a particular digit passes or fails. The hint on the new line answers it with one row per digit, giving the captions of its six classes and the number of rows it agrees with. The captions come from `kRows`, so they cannot differ from those on the buttons. The positions and the indicator play no part in any of this, because they decide which number the last digit is taken from and not how that digit is judged.

A test should tick rows 1 and 6, choose 奇数 and 大号, tick count 2 and expect `7,9` in `lblTails`, then switch row 2 to 小数 with 大号 and expect the text for no digit. It should also cover the empty choice, the case where all ten digits pass, and a count box that keeps its tick while hidden and must not influence the text. The existing expectations on `Pattern()` and `Counts()` should hold unchanged, since neither function is touched.

@@ -5,6 +5,10 @@
  * enable the choices and show the counts that fit. ControlsToLine reads the same boxes through
  * Pattern and Counts, and the latter leaves out hidden boxes. The assistant and generator buttons
  * send parts of that text, so a change of format must reach all of them.
+ *
+ * The label lblTails below the counts names the last digits the present choice lets through.
+ * ShowTails rewrites it, and the hints of the count boxes, after each change of a row, a class or a
+ * count. It only reads the boxes and has no part in the text of the line.
  */
 #include "TfrmGwType.h"
 
@@ -46,6 +50,74 @@
     {"012路", {{"0", "０路"}, {"1", "１路"}, {"2", "２路"}}},
     {"大中小号", {{"2", "大号"}, {"1", "中号"}, {"0", "小号"}}},
 };
+
+constexpr int kDigits = 10;
+
+// How many rows of a pattern a last digit agrees with. The marks come from the filter itself and
+// stand in the order of the rows, so the dialog needs no digit table of its own. "*" equals no
+// mark, and so an unticked row never counts.
+int AgreeingRows(int digit, const QString& pattern) {
+    const QString marks = TGwTypeFilter::TailMarks(digit);
+    const qsizetype n = qMin(marks.size(), pattern.size());
+    int agree = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (marks[i] == pattern[i]) ++agree;
+    return agree;
+}
+
+// The last digits, in ascending order, whose number of agreeing rows is one of the counts. The
+// counts are captions, as in a line: the pattern "1****2" with the count "2" gives 7 and 9.
+QStringList DigitsAgreeing(const QString& pattern, const QStringList& counts) {
+    QStringList out;
+    for (int digit = 0; digit < kDigits; ++digit)
+        if (counts.contains(QString::number(AgreeingRows(digit, pattern)))) out << QString::number(digit);
+    return out;
+}
+
+// The hint of a class button or a count box.
+QString DigitsHint(const QStringList& digits) {
+    if (digits.isEmpty()) return QStringLiteral("没有对应的尾数");
+    return QStringLiteral("尾数：") + digits.join(u',');
+}
+
+// The captions of the six classes a last digit belongs to, one from each row, separated by blanks.
+QString ClassesOfDigit(int digit) {
+    const QString marks = TGwTypeFilter::TailMarks(digit);
+    QStringList out;
+    for (int i = 0; i < TfrmGwType::kClasses && i < marks.size(); ++i)
+        for (const auto& choice : kRows[i].Choices)
+            if (choice[0] && marks[i] == QLatin1Char(choice[0][0])) out << QString::fromUtf8(choice[1]);
+    return out.join(u' ');
+}
+
+// The text of lblTails. No digit at all means that the rows contradict each other or the counts,
+// and all ten mean that the condition does not limit the last digit. Both are said in words, since
+// neither is likely to be meant.
+QString TailsText(const QString& pattern, const QString& counts) {
+    if (counts.isEmpty()) return QStringLiteral("请选择正确个数");
+    const QStringList digits = DigitsAgreeing(pattern, counts.split(u','));
+    if (digits.isEmpty()) return QStringLiteral("无，没有尾数符合以上条件");
+    if (digits.size() == kDigits) return QStringLiteral("0～9全部符合，等于不限尾数");
+    return digits.join(u',');
+}
+
+// Brings lblTails and the hints of the count boxes into step with the boxes. Counts() leaves out
+// hidden boxes, so after a change of a row this must run when their visibility is already set.
+void ShowTails(const TfrmGwType& dialog) {
+    const QString pattern = dialog.Pattern();
+    for (int n = 0; n <= TfrmGwType::kClasses; ++n)
+        dialog.CountBox(n)->setToolTip(DigitsHint(DigitsAgreeing(pattern, {QString::number(n)})));
+    // The label's own hint explains the result digit by digit: its classes and how many rows agree.
+    QStringList rows;
+    for (int digit = 0; digit < kDigits; ++digit)
+        rows << QStringLiteral("%1：%2（正确%3个）")
+                    .arg(digit)
+                    .arg(ClassesOfDigit(digit))
+                    .arg(AgreeingRows(digit, pattern));
+    auto* lblTails = dialog.findChild<QLabel*>(QStringLiteral("lblTails"));
+    lblTails->setText(TailsText(pattern, dialog.Counts()));
+    lblTails->setToolTip(rows.join(u'\n'));
+}
 } // namespace
 
 TfrmGwType::TfrmGwType(QWidget* parent) : TfrmSupFltBase(parent) {
@@ -97,6 +169,12 @@
             // One choice is set from the start, so ticking a row gives Pattern a real character at
             // once.
             r->setChecked(c == 0);
+            // A pattern with this class alone finds the digits of the class: those that agree with
+            // one row.
+            const QString own = QString(k - 1, u'*') + QLatin1Char(def.Choices[c][0][0]);
+            r->setToolTip(DigitsHint(DigitsAgreeing(own, {QStringLiteral("1")})));
+            // Connected after the default is set, because lblTails does not exist yet.
+            connect(r, &QRadioButton::toggled, this, [this] { ShowTails(*this); });
             pl->addWidget(r);
         }
         pl->addStretch();
@@ -129,6 +207,8 @@
     for (int n = 0; n <= kClasses; ++n) {
         auto* c = new QCheckBox(QString::number(n), grpCount);
         c->setObjectName(QStringLiteral("chkCount%1").arg(n));
+        // toggled, so that a loaded line and the "全选" button refresh the digits as a click does
+        connect(c, &QCheckBox::toggled, this, [this] { ShowTails(*this); });
         cl->addWidget(c);
     }
     cl->addStretch();
@@ -137,6 +217,14 @@
     for (int n = 0; n <= kClasses; ++n)
         FCounts[size_t(n)] = grpCount->findChild<QCheckBox*>(QStringLiteral("chkCount%1").arg(n));
     v->addWidget(grpCount);
+
+    // ShowTails finds the label by its name and fills it.
+    auto* tailRow = new QHBoxLayout;
+    tailRow->addWidget(new QLabel(QStringLiteral("符合条件的尾数："), editor));
+    auto* lblTails = new QLabel(editor);
+    lblTails->setObjectName(QStringLiteral("lblTails"));
+    tailRow->addWidget(lblTails, 1);
+    v->addLayout(tailRow);
 
     auto* tools = new QHBoxLayout;
     tools->addStretch();
@@ -150,7 +238,8 @@
     connect(btnAllSelectCount, &QPushButton::clicked, this, &TfrmGwType::btnAllSelectCountClick);
     connect(btnHisConn, &QPushButton::clicked, this, &TfrmGwType::btnHisConnClick);
     // toggled fires only on a change, so the untouched rows are brought into step by hand: the
-    // panels become disabled and only count 0 stays shown.
+    // panels become disabled, only count 0 stays shown, and lblTails and the hints of the counts
+    // get their first texts.
     for (int k = 1; k <= kClasses; ++k) chk1Click(k);
     // The indicators are filled here already, so that LineToControls finds items to select before
     // the dialog is first shown.
@@ -185,6 +274,8 @@
     for (QCheckBox* b : FChecks)
         if (b->isChecked()) ++m;
     for (int n = 0; n <= kClasses; ++n) CountBox(n)->setVisible(n <= m);
+    // Last, because a count box hidden just now must no longer let its digits through.
+    ShowTails(*this);
 }
 
 // The result has exactly six characters, since an unticked row still writes "*" and so keeps the
